`ReadLine` repeats work on lines that contain carriage returns. After each CR that is not part of a CR LF pair, it searches for the line feed again, over bytes it has already searched. A long run of lone CRs therefore costs time proportional to the square of its length, up to the caller's capacity. Make each call search the buffered bytes for the line feed only once, however many lone CRs they contain. The stored bytes, returned counts and CR LF handling must stay exactly as they are, including at a buffer boundary.

`ReadLine` works in spans. On each pass of its loop it takes the buffered bytes that still fit in `out`, searches them for a line feed with `memchr`, and then searches the resulting span for a CR. Without a CR, the whole span is copied at once. With one, only the bytes before the CR are copied, then the CR is resolved by looking at the byte after it, and the loop starts over.

Starting over is the cause of the problem. `lf` and `span` are local to one pass, so a lone CR throws away the answer to the line feed search although nothing about that answer has changed. The next pass searches the same bytes again, minus the few just consumed. The result is correct, but the cost is the number of lone CRs multiplied by the distance to the line feed, or to the cap when there is none.

Take a capacity of 1000, so `limit` is 999, and 999 buffered CRs with no line feed among them. Today the line feed search covers 999 bytes, then 998, and so on down to 1, which is 499,500 bytes examined to store 999. When the result is kept, one search of 999 bytes is enough, and each CR search stops at its first byte. For ordinary text the waste is small: `a\rb\rc\n` with ample capacity examines 6, then 4, then 2 bytes for the line feed, where 6 would do. Both ways return 6 and store the same bytes.

I keep `span` and a `has_lf` flag outside the loop, and search only when `span` is 0. `span` counts bytes from `pos_` onwards, so it shrinks by `before + 1` after a lone CR, and it goes back to 0 once a span without a line feed has been copied whole. In the small example it goes from 6 to 4 to 2, and the final pass copies `c\n` and stops because `has_lf` is set.

Keeping a count rather than the `lf` pointer matters because of `Fill`. When a CR is the last buffered byte, `ReadLine` calls `Fill` to see what follows, and that moves the CR to the front of the buffer. A saved pointer would then be stale, whereas a count relative to `pos_` stays right. In that case `span` can only be `before + 1` on reaching the CR. If a line feed arrives, the pair is stored as one line feed and the call ends; otherwise `span` drops to 0 and the newly read bytes get their own search.

The output bound also has to survive. `avail` is capped at `limit - n` when the search runs, and from then on each stored byte raises `n` by one and lowers `span` by one, so `n + span` cannot pass `limit`. The one exception is a CR LF pair, which consumes two bytes and stores one, but the call ends there. This also covers a CR in the last free slot whose line feed lies just beyond the cap: the look-ahead reads the buffer directly and does not depend on `span`.

I considered searching for the CR first and then for a line feed only up to it. That would fix the run of CRs but harm the common case, since text without CRs would have everything up to the cap scanned on every short line. A byte-by-byte loop would be linear too, but it gives up the bulk `memchr` and `memcpy` calls that the span approach is built on. Carrying the result forward keeps the present order of searches and costs plain lines almost nothing.

Callers such as the page encoder pass fixed-size chunks and rely on the exact bytes and counts, so tests should pin those down rather than timing. Useful cases are a run of lone CRs longer than the capacity, several lone CRs before a line feed, a CR as the last buffered byte both with and without a line feed next, and a CR LF pair starting in the last free slot. Each of these should give the same result before and after.

@@ -3,6 +3,9 @@
  * the buffered writer into its sink. Fill moves unread bytes to the front before each source read,
  * so a look-ahead can cross a buffer boundary. Once the source returns nothing, ended_ stops every
  * later read. The writer drops what it buffers after its first failed sink write.
+ *
+ * ReadLine searches each stretch of buffered bytes for the line feed once and keeps the result past
+ * a lone CR, so a run of CRs costs no more than its length.
  */
 #include "io/stream.h"
 
@@ -45,23 +48,33 @@
   if (capacity < 2) return 0;
   size_t n = 0;
   const size_t limit = capacity - 1;
+  // How many bytes from pos_ on the last search for the line feed still covers: up to and
+  // including the line feed if has_lf, else all it looked at. Being a count from pos_, it stays
+  // right when Fill moves the unread bytes.
+  size_t span = 0;
+  bool has_lf = false;
   while (n < limit) {
-    if (pos_ == len_ && !Fill()) break;
+    if (span == 0) {
+      if (pos_ == len_ && !Fill()) break;
+      const unsigned char* from = buf_ + pos_;
+      size_t avail = len_ - pos_;
+      // Capped so the output never overruns: with capacity 5 and n 2, at most 2 more bytes are
+      // copied.
+      if (avail > limit - n) avail = limit - n;
+      const void* lf = std::memchr(from, '\n', avail);
+      has_lf = lf != nullptr;
+      span = has_lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - from) + 1 : avail;
+    }
     // Copy whole spans up to the line feed or a CR; only a CR needs a look at
     // the byte after it.
     const unsigned char* start = buf_ + pos_;
-    size_t avail = len_ - pos_;
-    // Capped so the output never overruns: with capacity 5 and n 2, at most 2 more bytes are
-    // copied.
-    if (avail > limit - n) avail = limit - n;
-    const void* lf = std::memchr(start, '\n', avail);
-    const size_t span = lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - start) + 1 : avail;
     const void* cr = std::memchr(start, '\r', span);
     if (cr == nullptr) {
       std::memcpy(out + n, start, span);
       n += span;
       pos_ += span;
-      if (lf != nullptr) break;
+      if (has_lf) break;
+      span = 0;
       continue;
     }
     const size_t before = static_cast<size_t>(static_cast<const unsigned char*>(cr) - start);
@@ -79,6 +92,9 @@
     ++pos_;
     out[n++] = static_cast<char>(c);
     if (c == '\n') break;
+    // A lone CR: the rest of the span is already searched, so only the bytes
+    // just stored leave it.
+    span -= before + 1;
   }
   out[n] = '\0';
   return n;
